In the date-line parser, the rule that a month or hour counts when exactly one distinct pattern occurs is written out twice, once per search, each with its own loop and its own variables for the first match. Cutting a poster name before the last occurrence of some text is likewise spelled out three times. A correction to one copy can easily miss the others, and the format itself is hard to pick out of the bookkeeping. Please restructure this so that each of these two rules is stated once. Every line must parse exactly as it does today.

onlyMonthPattern and onlyHourPattern answer the same question about different patterns. Each walks over a marker character, tests the bytes around it, remembers the first match and gives up when a second, different match turns up. The comment on the hour search even opens with "The same rule", yet the code shares nothing. The month search keeps first, tens and units, and the hour search keeps first, lead, tens and units, so the tie between them exists only in prose.

That matters because the rule is subtle. A repeated pattern is accepted, a different one rejects the text, and the result is the position of the first occurrence. Anyone who adjusts that behaviour has to find both loops and change them alike. The two definitions that really differ, which digits form a month and which form an hour, sit in the middle of each loop between continue statements.

The differences between the loops are few. The month pattern starts at its marker '/', while the hour pattern ends at its marker ':', three bytes after its start. Both patterns are four bytes long. If I describe a search by the marker, the marker's offset inside the pattern and a test for a four-byte candidate, one loop serves both, and I call it onlyPattern.

The loop can then drop the separate characters. It takes the candidate as a string_view of PATTERN_WIDTH bytes and keeps the first accepted one in found. Comparing whole candidates is equivalent to today's comparison: the two slashes of an accepted month are fixed, and so is the colon of an accepted hour, so two accepted candidates differ exactly when tens, units or, for the hour, the lead character differ. That keeps " 05:" and ")05:" distinct.

I also consider a small helper that only records matches, with both loops left in place. It would share the comparison but still leave two traversals with their own index arithmetic and early returns. A regular expression is another option, but it adds a heavier dependency and still needs code for the distinctness rule. Searching separately for each of the twelve months and 48 hours would give up the single pass that the present comment points out.

The bounds need care. Today the month loop stops once i + 4 exceeds text.size(), and the hour loop starts its search at 3 so that j - 3 cannot wrap. In onlyPattern the search starts at markAt, which makes i - markAt safe, and the loop continues while i - markAt + PATTERN_WIDTH <= text.size(). For a month, markAt is 0 and this is today's condition. For an hour, markAt is 3 and the condition becomes i + 1 <= text.size(), which holds for any colon that find returns.

Take "a/05/b/05/" as a month example. The present loop accepts the slash at 1, skips the one at 4 because the byte three places later is '0', accepts 6 with the same digits, and stops at 9 because 13 exceeds the length of 10. It returns 1. The shared loop sees the candidates "/05/", "/b/0" and "/05/", rejects the middle one, finds the last equal to found, and also returns 1.

For "/05/06/" the slash at 3 both closes the first month and opens the second. Both versions step to the next marker at i + 1 and not past the match, so they see "/05/" and then "/06/" and return NOT_FOUND. I want to keep the comment about this overlap beside the month search, since it is easy to break by skipping ahead four bytes after a match.

An hour example is "(Mon) 08:15:30". The colon at 8 yields " 08:", whose lead blank is at 5. The colon at 11 yields ":15:", which begins with neither a blank nor ')', so the seconds do not disturb the result, and both versions return 5. With "x 08:15 )08:20" the first hour is " 08:" at 1 and the second is ")08:" at 8. The digits agree but the lead does not, so both versions return NOT_FOUND.

The tests for the candidates become isMonthPattern and isHourPattern. Each checks all four bytes, including the marker that the search has already found. The marker comparison is redundant inside onlyPattern, but it lets each function read as a complete definition of its pattern. I keep onlyMonthPattern and onlyHourPattern as thin functions, because their names suit scanDateLine and the month overlap and the meaning of the hour position need a place to be explained.

The second repeated rule is the name cut. scanDateLine cuts the name at its last blank, and takeDateLineApart cuts it before the last century text and then before rules.postDateMark. Each place calls rfind, compares with NOT_FOUND and calls substr. The comparison is unnecessary, because NOT_FOUND is npos and substr(0, npos) returns the whole text. A function beforeLast can therefore be a single expression that covers both the found and the missing case.

For the name text "Taro 2017/05/", the blank at 4 gives "Taro" before and after. For "2017/05/" there is no blank, so the scan keeps all eight characters. When the line is taken apart, the century "2017/" is found at 0 and the poster name becomes empty, and an absent post-date mark leaves it so. The order of the two later cuts has to stay, since cutting at the mark first could change which century text is the last one. The blank can come from the class constant BLANK, which is the same one-character text as the literal.

One number ties the scan to the patterns: e is m + 4, the end of the month pattern. With PATTERN_WIDTH defined for the search, that line should use the same constant, or the width would again be stated in two places. The value stays 4, so e and the offsets computed from it do not move. The recognisers of board lines and of the random boards both go through scanDateLine and takeDateLineApart, so an altered offset would reach all of them.

The restructuring calls for no new expected results, but tests should pin the cases where a shared loop could go wrong. I would check a repeated month, two overlapping months, "/00/" and "/13/" as non-months, a month pattern cut off by the end of the text, an hour followed by seconds, and equal hours with different lead characters. For names, one case without a blank and one with both a century and a post-date mark would cover beforeLast. All of them go through complete date lines, because the new functions stay internal.

@@ -16,68 +16,71 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
+// The length of a month pattern ("/05/") and of an hour pattern (" 08:" or ")08:").
+constexpr std::size_t PATTERN_WIDTH = 4;
+
 // Clamps to INT32_MAX, so a huge length never wraps negative when stored as int32.
 std::int32_t saturated(std::size_t value) {
     constexpr std::size_t INT32_MOST = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < INT32_MOST ? value : INT32_MOST);
 }
 
-// Position of the month pattern ("/01/".."/12/") when exactly one distinct
-// pattern occurs in text: its first occurrence. NOT_FOUND otherwise. One pass over
-// the slashes gives what a search for each of the twelve patterns would.
-std::size_t onlyMonthPattern(std::string_view text) {
-    // A slash that closes one pattern can open the next: "/05/06/" sees "/05/" and then "/06/",
-    // and returns NOT_FOUND. "a/05/b/05/" returns 1.
+// The part of text before the last occurrence of mark. Without one, rfind gives npos and substr
+// takes the whole text.
+std::string_view beforeLast(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.rfind(mark));
+}
+
+// Position of the pattern that isPattern accepts when exactly one distinct pattern occurs in
+// text: its first occurrence. NOT_FOUND otherwise. Every pattern holds mark at offset markAt, so
+// one pass over the marks gives what a search for each of the patterns would.
+std::size_t onlyPattern(std::string_view text, char mark, std::size_t markAt,
+                        bool (*isPattern)(std::string_view)) {
     std::size_t first = NOT_FOUND;
-    char tens = 0;
-    char units = 0;
-    for (std::size_t i = text.find('/'); i != NOT_FOUND && i + 4 <= text.size();
-         i = text.find('/', i + 1)) {
-        if (text[i + 3] != '/') continue;
-        const char a = text[i + 1];
-        const char b = text[i + 2];
-        // Only 01–09 and 10–12 count; "/00/" and "/13/" are skipped.
-        const bool month = (a == '0' && '1' <= b && b <= '9') || (a == '1' && '0' <= b && b <= '2');
-        if (!month) continue;
+    std::string_view found;
+    // Searching from markAt keeps i - markAt in range.
+    for (std::size_t i = text.find(mark, markAt);
+         i != NOT_FOUND && i - markAt + PATTERN_WIDTH <= text.size(); i = text.find(mark, i + 1)) {
+        const std::string_view candidate = text.substr(i - markAt, PATTERN_WIDTH);
+        if (!isPattern(candidate)) continue;
         if (first == NOT_FOUND) {
-            first = i;
-            tens = a;
-            units = b;
-        } else if (a != tens || b != units) {
+            first = i - markAt;
+            found = candidate;
+        } else if (candidate != found) {
             return NOT_FOUND;
         }
     }
     return first;
 }
 
-// The same rule for the 48 hour patterns " 00:".." 23:" and ")00:"..")23:";
-// " 05:" and ")05:" are different patterns.
+// "/01/".."/12/": only 01–09 and 10–12 count, "/00/" and "/13/" do not.
+bool isMonthPattern(std::string_view pattern) {
+    const char a = pattern[1];
+    const char b = pattern[2];
+    const bool month = (a == '0' && '1' <= b && b <= '9') || (a == '1' && '0' <= b && b <= '2');
+    return pattern[0] == '/' && month && pattern[3] == '/';
+}
+
+// A slash that closes one pattern can open the next: "/05/06/" sees "/05/" and then "/06/",
+// and returns NOT_FOUND. "a/05/b/05/" returns 1.
+std::size_t onlyMonthPattern(std::string_view text) {
+    return onlyPattern(text, '/', 0, isMonthPattern);
+}
+
+// The 48 hour patterns " 00:".." 23:" and ")00:"..")23:".
+bool isHourPattern(std::string_view pattern) {
+    const char lead = pattern[0];
+    const char a = pattern[1];
+    const char b = pattern[2];
+    // Accepts 00–19 and 20–23.
+    const bool hour = ((a == '0' || a == '1') && isDigit(b)) || (a == '2' && '0' <= b && b <= '3');
+    return (lead == ' ' || lead == ')') && hour && pattern[3] == ':';
+}
+
+// " 05:" and ")05:" are different patterns. The returned position is that of the lead character,
+// not of the digits.
 std::size_t onlyHourPattern(std::string_view text) {
-    std::size_t first = NOT_FOUND;
-    char lead = 0;
-    char tens = 0;
-    char units = 0;
-    // Searching from 3 keeps j - 3 in range. The returned position is that of the lead character,
-    // not of the digits.
-    for (std::size_t j = text.find(':', 3); j != NOT_FOUND; j = text.find(':', j + 1)) {
-        const char c = text[j - 3];
-        const char a = text[j - 2];
-        const char b = text[j - 1];
-        if (c != ' ' && c != ')') continue;
-        // Accepts 00–19 and 20–23.
-        const bool hour =
-            ((a == '0' || a == '1') && isDigit(b)) || (a == '2' && '0' <= b && b <= '3');
-        if (!hour) continue;
-        if (first == NOT_FOUND) {
-            first = j - 3;
-            lead = c;
-            tens = a;
-            units = b;
-        } else if (c != lead || a != tens || b != units) {
-            return NOT_FOUND;
-        }
-    }
-    return first;
+    return onlyPattern(text, ':', 3, isHourPattern);
 }
 
 }  // namespace
@@ -134,7 +137,7 @@
 
     // The name runs up to the end of the month pattern and starts after the
     // separator the board puts behind the Res-number.
-    const std::size_t e = m + 4;
+    const std::size_t e = m + PATTERN_WIDTH;
     // The name starts after the separator. A full-width colon right after the digits skips 2
     // bytes, and a blank plus full-width colon skips 3. A blank plus ':' skips 2, and no blank
     // skips nothing. A blank followed by anything else leaves s at 0. rest has at least four bytes
@@ -151,8 +154,7 @@
     }
     // The name runs up to the end of the month pattern and is then cut at its last blank: "Taro
     // 2017/05/" gives "Taro".
-    std::string_view name = rest.substr(s, e - s);
-    if (const std::size_t blank = name.rfind(' '); blank != NOT_FOUND) name = name.substr(0, blank);
+    const std::string_view name = beforeLast(rest.substr(s, e - s), BLANK);
 
     const std::size_t h = onlyHourPattern(rest.substr(e));
     if (h == NOT_FOUND) return scan;
@@ -213,10 +215,8 @@
     // The century is the first five characters of the date, such as "2017/". The name is cut
     // before its last occurrence, and then before the post-date mark.
     const std::string_view century = std::string_view(parts.dateText).substr(0, 5);
-    if (const std::size_t at = name.rfind(century); at != NOT_FOUND) name = name.substr(0, at);
-    if (const std::size_t at = name.rfind(rules.postDateMark); at != NOT_FOUND) {
-        name = name.substr(0, at);
-    }
+    name = beforeLast(name, century);
+    name = beforeLast(name, rules.postDateMark);
     parts.posterName.assign(name);
 
     if (scan.idAt != NOT_FOUND) {
